MPEG-2 analysis reads picture size and frame rate from the sequence header alone. The header holds just the low 12 bits of each dimension. The upper bits, and a multiplier for the frame rate, are in the sequence extension that directly follows it. A stream wider or taller than 4095 is therefore reported with a wrong, much smaller size, and an extended frame rate comes out as the base rate.

Please take the sequence extension into account, reporting the extended rate as whole frames per second, rounded to nearest. Streams without an extension, or with a zero one, must give the same results as today.

The MPEG-2 walk goes from start code to start code and reads fixed fields behind the sequence header. Width is built from `p[0]` and the top nibble of `p[1]`, and height is `loadBe16(p + 1) & 0x0FFFu`, so neither can exceed 4095. MPEG-2 keeps two more bits for each dimension in the sequence extension, start code 0xB5 with identifier 1, and the comment above the walk says outright that extensions are never parsed. The missing bits are dropped without any sign to the caller.

The same extension carries `frame_rate_extension_n` (2 bits) and `frame_rate_extension_d` (5 bits). The real rate is the header's rate multiplied by (n + 1) / (d + 1). `mpeg2VideoAnalyse` turns the rate code straight into a number and has no means of learning that multiplier. Reading the size bits but leaving the rate bits in the same six bytes would be half a job, so I want both.

Take a 7680 by 4320 stream. In hex the dimensions are 0x1E00 and 0x10E0, so the header carries 0xE00 and 0x0E0, and its first four bytes can be E0 00 E0 38, with rate code 8. Today this is reported as 3584 by 224 at 60 frames per second. Suppose the extension payload is 14 4A A0 01 00 20. The low bit of the second byte is 0 and the top bit of the third is 1, so the width extension is 1. The next two bits of the third byte are 01, so the height extension is 1 too. The last byte gives n = 1 and d = 0. With the extension read, the result is 7680 by 4320 at 120.

The sizes are easy, because they can be completed in place through the existing `width` and `height` pointers. The rate is harder, because `mpeg2ParseHeaders` returns a rate code, not a rate, and the multiplier has no place among its parameters. I don't want to change that signature, since other files may depend on it, and squeezing the multiplier into the upper bits of the code would break anyone who switches on the value. So the loop moves into a file-local `mpeg2WalkHeaders` that also fills a small struct. `mpeg2ParseHeaders` keeps its argument checks and its constant -1 result, and simply drops the multiplier, while `mpeg2VideoAnalyse` calls the walk directly and uses it.

An extension should only count when it belongs to a header the walk has just read. A buffer could begin with a stray extension, and then the caller's `width` and `height` have not been written yet, so setting bits in them would corrupt whatever they held. The walk therefore remembers the previous start code and accepts a sequence extension only directly after 0xB3, which is also where the standard places it. That makes a plain OR safe: the header has just stored a value of at most 12 bits, and the new bits go in at position 12 and above.

The identifier check matters as well. Start code 0xB5 is shared by several kinds of extension, and only the one whose top four bits are 1 has this layout. The others are still passed over. I also ask for all six payload bytes before using any of them. A buffer cut inside the extension then keeps the 12-bit size and the base rate, which is exactly what it gives today, with no mixture of extended size and unextended rate.

A buffer may hold more than one sequence header. The later header already overwrites the size, and it has to clear the multiplier too. Otherwise a second sequence without an extension would inherit the first one's n and d. Resetting the struct in the 0xB3 case covers that.

The output is an integer, so the scaled rate has to be rounded. Rounding to nearest fits better than truncation, since the table already reports 59.94 as 60. The formula adds half the divisor before dividing. With n = d = 0 the divisor is 1, its half is 0, and the rate comes back unchanged. With rate code 3, n = 0 and d = 1, the calculation is (25 + 1) / 2 = 13 for a true 12.5. A rate of 0 stays 0 for every n and d.

What callers can notice is that dimensions may now reach 16383 and rates may go above 60 when a stream declares them. Any code that assumes 4095 as an upper limit on these outputs, such as a range check in a test harness, still has to be checked. The comment above the walk also has to change, because one extension is now read.

Tests should pin the 7680 by 4320 case through both functions, and the same header without its extension, which must still give 3584 by 224 at 60. They should also cover an extension with no header before it leaving the caller's size untouched, one cut to five payload bytes, an extension with another identifier, and two sequences where only the first is extended. The 12.5 case is worth adding because it fixes the rounding direction.

@@ -20,6 +20,19 @@
     uint32_t maxValue = resolution - 1;
     while (bits < 32 && (maxValue >> bits) != 0) ++bits;
     return bits;
+}
+
+// The frame-rate part of an MPEG-2 sequence extension: the rate of the
+// sequence header is multiplied by (n + 1) / (d + 1).
+struct Mpeg2RateExtension {
+    unsigned int n = 0;  // frame_rate_extension_n, 2 bits
+    unsigned int d = 0;  // frame_rate_extension_d, 5 bits
+};
+
+// The extended rate in whole frames per second, rounded to the nearest.
+unsigned int extendFrameRate(unsigned int rate, const Mpeg2RateExtension& ext) {
+    unsigned int divisor = ext.d + 1;
+    return (rate * (ext.n + 1) + divisor / 2) / divisor;
 }
 
 // One length of an RFC 5215 packed header: 7 bits a byte, most significant
@@ -49,11 +62,12 @@
 namespace Corvalent {
 
 // Start codes are byte-aligned and cannot be emulated inside MPEG-2 video
-// data, so the walk looks only at the start codes; what lies between them
-// (slices, extensions, user data) is never parsed.
-int mpeg2ParseHeaders(const uint8_t* data, int len, unsigned int* width, unsigned int* height,
-                      unsigned int* frameRateCode, unsigned int* pictureCodingType) {
-    if (!data || len < 4 || !width || !height || !frameRateCode || !pictureCodingType) return -1;
+// data, so the walk looks only at the start codes and the few fields read right
+// after them; slices, user data and the other extensions are never parsed.
+static void mpeg2WalkHeaders(const uint8_t* data, int len, unsigned int* width, unsigned int* height,
+                             unsigned int* frameRateCode, unsigned int* pictureCodingType,
+                             Mpeg2RateExtension& rateExtension) {
+    uint8_t previousCode = 0;  // a sequence extension counts only right after a sequence header
     for (int i = 0; i + 3 < len;) {
         if (!startCodeAt(data + i)) {
             ++i;
@@ -68,6 +82,16 @@
                 *height = loadBe16(p + 1) & 0x0FFFu;
                 *frameRateCode = p[3] & 0x0F;
                 *pictureCodingType = 1;  // a sequence header opens a key frame
+                rateExtension = Mpeg2RateExtension();
+            }
+            break;
+        case 0xB5:  // extension; identifier 1 is the sequence extension (6 bytes)
+            if (previousCode == 0xB3 && left >= 6 && (p[0] >> 4) == 1) {
+                // The upper 2 bits of each size, above the 12 of the sequence header.
+                *width |= (((p[1] & 0x01u) << 1) | (p[2] >> 7)) << 12;
+                *height |= ((p[2] >> 5) & 0x03u) << 12;
+                rateExtension.n = (p[5] >> 5) & 0x03u;
+                rateExtension.d = p[5] & 0x1Fu;
             }
             break;
         case 0x00:  // picture header: temporal_reference (10 bits), picture_coding_type (3 bits)
@@ -76,9 +100,19 @@
         default:
             break;
         }
+        previousCode = data[i + 3];
         i += 4;
     }
-    return -1;
+}
+
+// The sizes include the bits of the sequence extension; frameRateCode is the
+// plain code of the sequence header.
+int mpeg2ParseHeaders(const uint8_t* data, int len, unsigned int* width, unsigned int* height,
+                      unsigned int* frameRateCode, unsigned int* pictureCodingType) {
+    if (!data || len < 4 || !width || !height || !frameRateCode || !pictureCodingType) return -1;
+    Mpeg2RateExtension rateExtension;
+    mpeg2WalkHeaders(data, len, width, height, frameRateCode, pictureCodingType, rateExtension);
+    return -1;  // always; the outputs tell what was found
 }
 
 int mpeg2VideoAnalyse(const uint8_t* data, unsigned int len, unsigned int* width, unsigned int* height,
@@ -86,8 +120,9 @@
     if (!data || len < 5 || !width || !height || !frameRate || !frameType) return -1;
     unsigned int frameRateCode = 0;
     unsigned int pictureCodingType = 0;
-    mpeg2ParseHeaders(data, len > 0x7FFFFFFFu ? 0x7FFFFFFF : int(len), width, height, &frameRateCode,
-                      &pictureCodingType);
+    Mpeg2RateExtension rateExtension;
+    mpeg2WalkHeaders(data, len > 0x7FFFFFFFu ? 0x7FFFFFFF : int(len), width, height, &frameRateCode,
+                     &pictureCodingType, rateExtension);
     switch (pictureCodingType) {
     case 1: *frameType = 'I'; break;
     case 2: *frameType = 'P'; break;
@@ -102,6 +137,7 @@
     case 7: case 8: *frameRate = 60; break;  // 59.94, 60
     default: *frameRate = 25; break;         // 25, and the reserved codes
     }
+    *frameRate = extendFrameRate(*frameRate, rateExtension);
     return 0;
 }
 
